What the settings dialog knows about a tree item is spread over three places in CConfigDlg.cpp. Most of it stands in the item table, but the group platform's caption for item 13 is a condition in GetItemText. The start items whose page opens without a tree selection are a list of ids inside OnInitDialog. A new item can therefore easily be described incompletely, and the id list is safe only as long as it matches the table. Please have each item described entirely in the table. Captions, opening behaviour, tree order and the public interface must stay as they are.

The table in Items() gives each settings item its id, parent, page, pane, caption and platform flag. Two more facts about items live elsewhere. GetItemText compares the id with 13 and returns "资金账户分组" on a group platform, and OnInitDialog holds the array kShownDirectly with the ids 0, 1, 11, 15, 20 and 31. The comment at the top of the file says that one static table feeds the captions, and for item 13 that is only half true.

The practical cost appears when somebody adds an item. A new top-level row in the table compiles and shows up in the tree, but nothing reminds the author that OnInitDialog has its own list. If the id is left out there, opening the dialog on the new item selects it in the tree, while its neighbours 11, 15 and 31 show their page directly. Nothing fails, so the difference is easy to miss.

The opposite mistake is worse. OnInitDialog dereferences the result of FindItem without a check, and its comment justifies this by saying that all six ids are in Items. That is correct today, but it is a promise kept by hand between two lists. If a row is removed or renumbered while its old id stays in kShownDirectly, starting on that id dereferences a null pointer.

So I want both facts to become columns of the table. The obvious place would be the Item struct, but it is public in the header, and other code iterates over Items(). This change has no need to widen that interface, because only the implementation of CConfigDlg uses the two facts. I therefore add a file-local row type, ItemRow, with the same six fields in the same order, followed by the opening mode and the group platform's caption.

Both extra fields get defaults: kSelected for the opening mode and a null pointer for the group caption. A row that needs neither can then stay exactly as it is, which applies to most of the table. Only the six directly opened rows and row 13 change. For the opening mode I prefer a small enum to another bool, because a row ending in true and kDirect says what it means, while two bare bools next to each other do not.

The table moves into a file-local function, ItemRows, so that GetItemText and OnInitDialog can read the extra columns through a small FindRow helper. Outside the class, the page constants would need the CConfigDlg prefix in every row. I declare local constants with the same names at the top of ItemRows instead. That costs nine lines, but the rows remain short and the untouched ones are plainly unchanged.

Items() still has to return a reference to a vector of Item. It builds that vector once from the rows, in a function-local static, and copies the six shared fields in order. Callers therefore get the same ids, parents, pages, panes, texts and platform flags in the same sequence. The rule that a parent stands before its children still matters, since the widget looks up the parent's node, so its comment stays with the table.

I considered deriving the opening mode from the pane column, because the present comment explains the direct list by saying that these items need no pane choice. That would be wrong. Item 21 also has pane 0 and is not in kShownDirectly, and the same goes for 23 and 24. With a derived rule, starting on item 21 would no longer select it in the tree. The property has to be stated per row, and the six rows marked kDirect are exactly the six ids of the old array.

Item 31 shows the direct case. At present OnInitDialog finds 31 in kShownDirectly, takes the page of its row, kMessageKeywords, which is 257, and returns page 257 with -1 as the selected item. With the new lines, FindRow(31) returns a row whose opening is kDirect, so m_nShownPage becomes 257 and the same pair is returned. Start item 21 has the default kSelected, so it passes this block as it does now and goes on to the IsInserted check.

Item 13 shows the caption case. At present GetItemText(13) gives "资金账户分组" on a group platform and "产品" on a product platform. With the new lines, the row carries both texts and the platform chooses between them, so both answers stay the same. For an id without a row, such as 27, FindRow returns null and the function returns the empty string, as it does now. The platform is still asked for only when an item has a caption of its own for the group platform, which today is item 13 alone.

An unknown start item deserves a look, because the lookup in OnInitDialog now happens before anything is known about the id. An id such as 99 is not in kShownDirectly today, so it goes on to the IsInserted check and ends on the pane visibility page with no selection. With the new lines, FindRow(99) returns null, the condition tests for that first, and control reaches the same check. The unchecked dereference disappears, because the page is read from the row that was just found.

The order of the two checks in OnInitDialog stays: direct opening is decided before IsInserted is asked. A row that was both marked kDirect and excluded from the group platform would therefore show its page there although the tree has no such item. The six marked rows all have true in the platform column, so this does not occur now, and the old array behaved the same way. I leave that order alone, because changing it would be a separate decision about behaviour.

Nothing outside this file has to change. The existing tests already cover both captions of item 13, the empty text for 27 and the result of selecting an unknown item. Worth pinning down as well is the opening result for every id in Items(): page and -1 for 0, 1, 11, 15, 20 and 31, and the item itself as the selection for the others on a product platform. Such a test would catch a row whose opening mode is changed by accident.

@@ -1,6 +1,7 @@
 /*
  * Decides which settings page belongs to which tree item. One static table of items feeds the
- * tree, the captions and the page lookup, and the host's platform decides which of the items are
+ * tree, the captions of both platforms, the page lookup and the choice between showing a start
+ * item's page directly and selecting the item, and the host's platform decides which items are
  * inserted. The start item has to be set before OnInitDialog, which loads the pages first and only
  * then picks the one to show. Later selections run through OnSelectionChanged, which also tells
  * the list-style page which pane to edit.
@@ -18,17 +19,47 @@
   return order;
 }
 
-const std::vector<CConfigDlg::Item>& CConfigDlg::Items() {
+namespace {
+
+// What OnInitDialog does with the start item.
+enum OpeningMode {
+  kSelected,  // selects it in the tree, and the selection shows its page
+  kDirect,    // shows its page and selects nothing
+};
+
+// A row of the item table: the fields of CConfigDlg::Item in the same order, then what only this
+// file uses. The last two are left out of a row that keeps their defaults.
+struct ItemRow {
+  int id;
+  int parent;
+  int page;
+  int pane;
+  const char* text;
+  bool groupPlatformToo;
+  OpeningMode opening = kSelected;
+  const char* groupText = nullptr;  // the caption on a group platform; null when text serves there too
+};
+
+const std::vector<ItemRow>& ItemRows() {
+  constexpr int kPaneVisibility = CConfigDlg::kPaneVisibility;
+  constexpr int kListStyle = CConfigDlg::kListStyle;
+  constexpr int kSystem = CConfigDlg::kSystem;
+  constexpr int kRiskThresholds = CConfigDlg::kRiskThresholds;
+  constexpr int kSoundNotices = CConfigDlg::kSoundNotices;
+  constexpr int kForceCloseMode = CConfigDlg::kForceCloseMode;
+  constexpr int kMarginRates = CConfigDlg::kMarginRates;
+  constexpr int kPriceTypes = CConfigDlg::kPriceTypes;
+  constexpr int kMessageKeywords = CConfigDlg::kMessageKeywords;
   // A parent must stand before its children, because the widget looks up the parent's node while
   // it makes the child. Item ids and pane ids differ: item 5 edits pane 3, item 17 edits pane 16.
-  static const std::vector<Item> items = {
-      {0, -1, kRiskThresholds, 0, "风险配置", true},
+  static const std::vector<ItemRow> rows = {
+      {0, -1, kRiskThresholds, 0, "风险配置", true, kDirect},
       {21, 0, kForceCloseMode, 0, "停板交易限制", true},
       {23, 0, kPriceTypes, 0, "风险试算配置", true},
       {24, 23, kPriceTypes, 0, "价格类型", true},
       {25, 23, kMarginRates, 0, "保证金率", true},
-      {1, -1, kPaneVisibility, 0, "面板配置", true},
-      {20, 1, kPaneVisibility, 0, "面板显示", true},
+      {1, -1, kPaneVisibility, 0, "面板配置", true, kDirect},
+      {20, 1, kPaneVisibility, 0, "面板显示", true, kDirect},
       {2, 1, kListStyle, 1, "操作账户", true},
       {3, 1, kListStyle, 2, "资金账户", true},
       {4, 1, kListStyle, 4, "当前持仓", true},
@@ -39,7 +70,7 @@
       {9, 1, kListStyle, 8, "持仓明细", true},
       {10, 1, kListStyle, 9, "异常提示", true},
       {12, 1, kListStyle, 10, "成交明细", true},
-      {13, 1, kListStyle, 13, "产品", true},
+      {13, 1, kListStyle, 13, "产品", true, kSelected, "资金账户分组"},
       {14, 1, kListStyle, 14, "报单审核", false},
       {16, 1, kListStyle, 15, "风控方案", false},
       {17, 1, kListStyle, 16, "持仓筛选", true},
@@ -51,10 +82,28 @@
       {29, 1, kListStyle, 22, "资金账户持仓量监控", false},
       {30, 1, kListStyle, 23, "资金账户周交易量监控", false},
       {32, 1, kListStyle, 25, "资金账户申报费监控面板", true},
-      {11, -1, kSystem, 0, "系统设置", true},
-      {15, -1, kSoundNotices, 0, "提示音设置", true},
-      {31, -1, kMessageKeywords, 0, "异常信息设置", true},
+      {11, -1, kSystem, 0, "系统设置", true, kDirect},
+      {15, -1, kSoundNotices, 0, "提示音设置", true, kDirect},
+      {31, -1, kMessageKeywords, 0, "异常信息设置", true, kDirect},
   };
+  return rows;
+}
+
+const ItemRow* FindRow(int id) {
+  for (const ItemRow& row : ItemRows())
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+const std::vector<CConfigDlg::Item>& CConfigDlg::Items() {
+  static const std::vector<Item> items = [] {
+    std::vector<Item> made;
+    for (const ItemRow& row : ItemRows())
+      made.push_back({row.id, row.parent, row.page, row.pane, row.text, row.groupPlatformToo});
+    return made;
+  }();
   return items;
 }
 
@@ -101,9 +150,10 @@
 }
 
 const char* CConfigDlg::GetItemText(int id) const {
-  if (id == 13 && m_host.GetPublicData()->IsGroupPlatform()) return "资金账户分组";
-  const Item* item = FindItem(id);
-  return item != nullptr ? item->text : "";
+  const ItemRow* row = FindRow(id);
+  if (row == nullptr) return "";
+  if (row->groupText != nullptr && m_host.GetPublicData()->IsGroupPlatform()) return row->groupText;
+  return row->text;
 }
 
 CConfigDlg::Opening CConfigDlg::OnInitDialog() {
@@ -118,11 +168,11 @@
   m_priceType.OnInitDialog();
   m_msgFilter.LoadKeywords();
 
-  // These items need no pane choice, so their page is shown without a selection. All six are in
-  // Items, so FindItem cannot give null here.
-  static const int kShownDirectly[] = {0, 1, 11, 15, 20, 31};
-  if (std::find(std::begin(kShownDirectly), std::end(kShownDirectly), m_nStartItem) != std::end(kShownDirectly)) {
-    m_nShownPage = FindItem(m_nStartItem)->page;
+  // An item marked kDirect needs no pane choice, so its page is shown without a selection. An
+  // unknown start item has no row and falls through to the IsInserted check.
+  const ItemRow* start = FindRow(m_nStartItem);
+  if (start != nullptr && start->opening == kDirect) {
+    m_nShownPage = start->page;
     return {m_nShownPage, -1};
   }
   if (!IsInserted(m_nStartItem)) {
